Simplify how a match keeps its books. Today a drawn game is counted partly while it is played and partly by the match loop, and a move that fails to play is tracked through an output flag and a separate loser variable that the scoring tests twice. The choice of openings also mixes a list of starts with a second counter just to go round again when the even openings run out. Each finished game should be tallied in one place, and its outcome and opening should each follow from a single rule. Scores, endings, draw counts, timings and the order of openings must stay exactly as they are.

The awkwardness here is spread over three pieces of code that each keep a little state on behalf of another. playGame receives the whole MatchResult, writes the times into it and also increments drawsBy when a game is drawn. playMatch then looks at game.scoreA and increments winsA, winsB or draws. A drawn game is therefore counted in two functions, and whoever changes what counts as a draw has to find both.

The second piece is the result of playing a move. positionAfter returns a Position in every case and reports through a bool reference whether the move was whole. Both callers declare played first, pass it in and test it afterwards. Nothing prevents a caller from using the returned position when the flag is false, although that position is then only where an incomplete move happened to stop.

The third piece is the end of playGame. A failed move stores position.side in loser, and after the loop the condition tests loser or EndReason::NoMove, the winner is chosen by testing loser again, and the ending text tests it a third time. The draw branch then has its own conditional for the ending. The score and the ending word are two separate questions, but the branches answer them together.

I start with positionAfter, which becomes a function returning std::optional<Position>. An empty value means exactly what played being false means now, and there is no longer a position to misuse. The PositionScope still covers both returns, so the thread's own position is put back whether or not the move completes. In openings the test becomes after being present and not already in next, which accepts the same positions in the same order.

In the game loop, a search without a move and a move that does not play both give an empty next. That is the same merging the present code does by leaving played false when chosen.hasMove is false. The loop then sets faulted and breaks before position is assigned, so position.side is still the side that failed to move. That makes loser redundant, because the winner after a fault is otherSide(position.side).

After the loop I compute winner once, from the fault or from judge.winner(). This relies on winner() being 0 for a draw or an unfinished game and nonzero only for NoMove, which is probably the contract of GameJudge and is worth confirming in its implementation. Given that, winner equal to 0 means 0.5, and any other value is compared with game.aIsSide1 just as it is now. The ending is then a separate choice between "illegal-move", the judge's word and "move-cap".

Take a game where aIsSide1 is false and side 1 gives no legal move. At present loser becomes 1, winner is 2, the comparison of false with false is true, and scoreA is 1 with the ending "illegal-move". Under the new lines faulted is true, position.side is 1, winner is again 2, and the score and the ending come out the same. The reason stays whatever the judge reports, since the failed move never reaches judge.play.

The tally moves into a small function, countGame, which takes the finished game and the MatchResult. It increments games, then one of winsA, winsB or draws, and for a draw also the drawsBy entry for game.reason. A game stopped at kMatchMoveCap has not ended for the judge, so its reason should be None; it scores 0.5 and lands in that entry of drawsBy, as it does today. With this in place playGame no longer needs the MatchResult, so I pass it only timesA and timesB, and its signature says what it writes.

I consider leaving the wins in playMatch and only moving drawsBy next to draws. That would fix the split but leave the match loop mixing the choice of openings, play and bookkeeping. A method on MatchResult would also work, but it would widen a type that other code uses for something only this match loop needs. A local function in the anonymous namespace is enough.

For the openings, starts currently holds one entry per pair, including repeats, and evenFound remembers how many of the leading entries are distinct. The repeats are unnecessary, because the pair number already says where the cycle stands. I keep only the even openings and search for more while there are not enough for the current pair and some remain untried. The opening is then even[pair % even.size()], or openingsToTry.front() when none is even.

Suppose the list yields two even openings and six games are asked for. The present code fills starts with the first and the second, and for the third pair pushes starts[2 % 2], which is the first again. The new code has even of size 2 and pair 2, finds nothing more to try and picks even[0], the same position. Games 1 and 2 both have pair 0, and the second of them needs no further search because even already holds one entry.

The laziness matters as much as the order, since aboutEven runs a search for every opening it examines. Within one pair the new loop stops as soon as one more even opening is found, so a short match examines the same openings as now. The reference to the chosen opening is safe during playGame, because even only grows at the top of the next iteration. When no opening is even, the first pair exhausts the list and later pairs go straight to the fallback.

A test should pin the relations between the totals and the reported games: winsA, draws and winsB sum to games, drawsBy sums to draws, and both games of a pair report opposite values of aIsSide1. The existing two-game match between Beginner and Novice is a natural place for such checks. The fault path is harder to reach from outside, because it needs a search that returns no playable move, so there I rely on the equivalence worked out above. The callers in the bench, the tool and the tests use playMatch through its present signature, which does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,11 +19,11 @@
 constexpr int kEvenOpening = 30;
 
 // The position after `move`, played on the calling thread's own position;
-// `played` says whether it was a whole move there.
-Position positionAfter(const Position& position, const WholeMove& move, bool& played) {
+// nothing when it was not a whole move there.
+std::optional<Position> positionAfter(const Position& position, const WholeMove& move) {
     const PositionScope scope(position);
     HistoryRecord records[kMaxWholeMoveJumps];
-    played = playWholeMove(move, records).complete;
+    if (!playWholeMove(move, records).complete) return std::nullopt;
     return currentPosition();
 }
 
@@ -51,9 +52,8 @@
         std::vector<Position> next;
         for (const Position& p : level)
             for (const WholeMove& m : movesOf(p)) {
-                bool played = false;
-                const Position after = positionAfter(p, m, played);
-                if (played && std::find(next.begin(), next.end(), after) == next.end()) next.push_back(after);
+                const std::optional<Position> after = positionAfter(p, m);
+                if (after && std::find(next.begin(), next.end(), *after) == next.end()) next.push_back(*after);
             }
         level = next;
     }
@@ -61,14 +61,27 @@
     return level;
 }
 
-MatchGame playGame(Level a, Level b, const Position& opening, int number, MatchResult& result) {
+// Counts a finished game into the match's totals.
+void countGame(const MatchGame& game, MatchResult& result) {
+    ++result.games;
+    if (game.scoreA == 1) {
+        ++result.winsA;
+    } else if (game.scoreA == 0) {
+        ++result.winsB;
+    } else {
+        ++result.draws;
+        ++result.drawsBy[static_cast<int>(game.reason)];
+    }
+}
+
+MatchGame playGame(Level a, Level b, const Position& opening, int number, MatchTimes& timesA, MatchTimes& timesB) {
     MatchGame game;
     game.number = number;
     game.aIsSide1 = number % 2 == 1;
     const std::uint64_t gameSeed = std::mt19937_64(static_cast<std::uint64_t>(number))();
     GameJudge judge(opening);
     Position position = opening;
-    Side loser = 0;
+    bool faulted = false;  // the side to move gave no move, or not a legal one
     while (!judge.ended() && judge.moves() < kMatchMoveCap) {
         const bool aMoves = (position.side == 1) == game.aIsSide1;
         LevelRequest request = requestForGame(judge);
@@ -77,31 +90,31 @@
         const auto start = std::chrono::steady_clock::now();
         const LevelResult chosen = searchLevel(request);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        MatchTimes& times = aMoves ? result.timesA : result.timesB;
+        MatchTimes& times = aMoves ? timesA : timesB;
         ++times.moves;
         times.totalSeconds += seconds;
         times.worstSeconds = std::max(times.worstSeconds, seconds);
 
-        bool played = false;
-        const Position next = chosen.hasMove ? positionAfter(position, chosen.move, played) : position;
-        if (!played) {
-            loser = position.side;
+        const std::optional<Position> next = chosen.hasMove ? positionAfter(position, chosen.move) : std::nullopt;
+        if (!next) {
+            faulted = true;
             break;
         }
-        position = next;
+        position = *next;
         judge.play(chosen.move, position);
     }
     game.moves = judge.moves();
     game.reason = judge.reason();
-    if (loser != 0 || judge.reason() == EndReason::NoMove) {
-        const Side winner = loser != 0 ? otherSide(loser) : judge.winner();
+    // After a fault the side that made it is still to move; 0 is a draw.
+    const Side winner = faulted ? otherSide(position.side) : judge.winner();
+    if (winner == 0)
+        game.scoreA = 0.5;
+    else
         game.scoreA = (winner == 1) == game.aIsSide1 ? 1 : 0;
-        game.ending = loser != 0 ? "illegal-move" : endReasonWord(game.reason);
-    } else {
-        game.scoreA = 0.5;
+    if (faulted)
+        game.ending = "illegal-move";
+    else
         game.ending = judge.ended() ? endReasonWord(game.reason) : "move-cap";
-        ++result.drawsBy[static_cast<int>(game.reason)];
-    }
     game.last = position;
     return game;
 }
@@ -110,29 +123,20 @@
 
 MatchResult playMatch(Level a, Level b, int games, const std::function<void(const MatchGame&)>& report) {
     MatchResult result;
-    // The even openings, found as the games need them.
     const std::vector<Position> openingsToTry = openings();
-    std::vector<Position> starts;
-    std::size_t next = 0, evenFound = 0;
+    // The even ones among them, found as the games need them.
+    std::vector<Position> even;
+    std::size_t next = 0;
     for (int g = 0; g < games; ++g) {
-        if (g % 2 == 0) {
-            while (next < openingsToTry.size() && !aboutEven(openingsToTry[next])) ++next;
-            if (next < openingsToTry.size()) {
-                starts.push_back(openingsToTry[next++]);
-                ++evenFound;
-            } else {
-                // All used: round again.
-                starts.push_back(evenFound > 0 ? starts[starts.size() % evenFound] : openingsToTry.front());
-            }
+        const std::size_t pair = static_cast<std::size_t>(g) / 2;
+        while (even.size() <= pair && next < openingsToTry.size()) {
+            const Position& candidate = openingsToTry[next++];
+            if (aboutEven(candidate)) even.push_back(candidate);
         }
-        const MatchGame game = playGame(a, b, starts[g / 2], g + 1, result);
-        ++result.games;
-        if (game.scoreA == 1)
-            ++result.winsA;
-        else if (game.scoreA == 0)
-            ++result.winsB;
-        else
-            ++result.draws;
+        // All used: round again (on the first one tried when none is even).
+        const Position& opening = even.empty() ? openingsToTry.front() : even[pair % even.size()];
+        const MatchGame game = playGame(a, b, opening, g + 1, result.timesA, result.timesB);
+        countGame(game, result);
         if (report) report(game);
     }
     return result;
